The test that the box diagram is independent of the figures covers less than its name promises. Its first picture is taken only after the main window has calculated, so a fresh window is never compared. In English units the Box Calculator is opened but never calculates, and reopening it after a calculation in metric units is not checked. When two pictures do differ, the failure does not say where. Please cover these cases, make sure the calculation in the Box Calculator really changes a figure, and have a mismatch report the area that differs.

The test is called PictureIsTheSameBeforeAndAfterACalculationAndInBothUnitSystems, but it starts with Calculate() on the main window. Its reference image, opened, therefore already belongs to a calculated design. "Before" holds only for the Box Calculator's own button. A picture that came out differently while the main window holds no results yet would pass unnoticed.

The English half is thinner still. It opens the Box Calculator with no driver and stores the second image in a variable called unused. That image is simply a second paint of the same untouched window, and nobody compares it. Figures computed in English units inside the Box Calculator never meet the picture. The additional volume also stays in the dialog between openings, because the main window keeps one Box Calculator object. The metric part never reopens the window to see whether that kept value matters.

I take the fresh window's picture as the single reference and compare every later picture with it. Today's two checks are opened against calculated and opened against english. If all three images equal fresh, they also equal each other, so both checks survive. The alternative is to keep opened as the reference and add one more comparison, but the fresh picture depends on the fewest values and makes the simplest baseline. The order matters too: the fresh capture has to come before the first Calculate(), since the main window cannot return to that state within the same test.

The driver that types 40 into the length and 12 into the additional front volume moves into a local lambda, so the metric and English openings run exactly the same steps. I also want proof that those steps do something. If the button did nothing, the picture would stay the same and the test would pass for the wrong reason. The lambda therefore reads the rear depth before typing and expects a different text after the click. I choose the rear depth rather than the total front volume on purpose: the 12 is kept for the next opening, so in the English run the front total probably contains it already and may not move. The depths are recomputed from the length, so typing 40 changes them unless the window happens to open with exactly that length.

Opened() already captures two images and throws the second away. With no driver in between, the two paints should be identical, so I compare them there. Every test that captures through Opened() gains that check without another modal run, and the fresh and reopened captures get it as well.

A plain EXPECT_EQ on two QImage values says little when it fails, probably just a dump of the object's bytes. I add SamePicture, which returns an AssertionResult. It uses the same QImage equality as before, so it is no looser, and it looks for details only once that equality has failed. Suppose two images differ only at the pixels (375, 280) and (380, 290). The present check fails without naming a position, while the new one says the pixels differ within x 375..380, y 280..290. That area points straight at the part of the drawing to look at.

Two edge cases need care in that helper. Images of different sizes must not be walked pixel by pixel, so their sizes are reported first. QImage can also call two images unequal when no colour differs, for instance because their formats do. The search then finds nothing, and the helper must still fail with its own message instead of reading an empty optional. The type has to be written ::testing::AssertionResult, because inside resonara::testing an unqualified testing would name the wrong namespace.

With the length at 40, the present test compares one calculated picture, in metric units. The new one compares a calculated picture in each unit system, plus the opening before any calculation and the reopening with the 12 still kept. Each comparison carries a short text, so a failure names the state that broke the rule.

@@ -30,6 +30,7 @@
         QImage opened;
         QImage driven;
         CaptureBoxCalculator(opened, driven);
+        EXPECT_TRUE(SamePicture(opened, driven)) << "painted twice with nothing done in between";
         return opened;
     }
 
@@ -43,6 +44,26 @@
             if (PixelAt(image, p.x(), p.y()) != Background()) return PixelAt(image, p.x(), p.y());
         }
         return Background();
+    }
+
+    // Whether two client images are equal; a failure tells where they differ.
+    static ::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << "sizes differ: " << expected.width() << " x " << expected.height()
+                                                 << " and " << actual.width() << " x " << actual.height();
+        }
+        std::optional<QRect> changed;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+                const QRect pixel(x, y, 1, 1);
+                changed = changed ? changed->united(pixel) : pixel;
+            }
+        }
+        if (!changed) return ::testing::AssertionFailure() << "images differ, but no pixel's colour does";
+        return ::testing::AssertionFailure() << "pixels differ within x " << changed->left() << ".." << changed->right()
+                                             << ", y " << changed->top() << ".." << changed->bottom();
     }
 
     QColor background_;
@@ -122,25 +143,35 @@
     }
 }
 
-// The picture depends on no value: a calculation with other figures and the
-// other unit system change nothing in it.
+// The picture depends on no value: a calculation in either window, the
+// additional volume kept for the next opening and the other unit system
+// change nothing in it.
 TEST_F(BoxDiagramPixelsTest, PictureIsTheSameBeforeAndAfterACalculationAndInBothUnitSystems) {
+    const auto calculateBox = [](CDialog& box) {
+        const std::string depthBefore = box.GetDlgItemText(kBoxRearDepthEdit);
+        TypeInto(box, kBoxLengthEdit, "40");
+        TypeInto(box, kBoxAddlVfEdit, "12");
+        Click(box, kBoxCalculateButton);
+        EXPECT_NE(box.GetDlgItemText(kBoxRearDepthEdit), depthBefore) << "the calculation changed no depth";
+    };
+    const QImage fresh = Opened();
+
     Calculate();
     QImage opened;
     QImage calculated;
-    CaptureBoxCalculator(opened, calculated, [](CDialog& box) {
-        TypeInto(box, kBoxLengthEdit, "40");
-        TypeInto(box, kBoxAddlVfEdit, "12");
-        Click(box, kBoxCalculateButton);
-    });
-    EXPECT_EQ(opened, calculated);
+    CaptureBoxCalculator(opened, calculated, calculateBox);
+    EXPECT_TRUE(SamePicture(fresh, opened)) << "metric, opened";
+    EXPECT_TRUE(SamePicture(fresh, calculated)) << "metric, calculated";
+    const QImage reopened = Opened();
+    EXPECT_TRUE(SamePicture(fresh, reopened)) << "metric, reopened";
 
     ChooseMenu(window_, kUnitsEnglishCommand);
     Calculate();
     QImage english;
-    QImage unused;
-    CaptureBoxCalculator(english, unused);
-    EXPECT_EQ(opened, english);
+    QImage englishCalculated;
+    CaptureBoxCalculator(english, englishCalculated, calculateBox);
+    EXPECT_TRUE(SamePicture(fresh, english)) << "English, opened";
+    EXPECT_TRUE(SamePicture(fresh, englishCalculated)) << "English, calculated";
 }
 
 }  // namespace
